When a disk's link is wrong, boardFaults reports the link faults and stops. A disk off centre elsewhere, or a hidden disk that was moved, then stays unknown until the link is mended and the test runs again. When the links agree but some disks form a loop apart from the bases, the report only counts the disks standing in a stack and does not say which are missing. One report should also cover the sound part of each stack and the hidden disks, and name each visible disk that no stack reaches, with the links below it. Sound boards must still give an empty report.

boardFaults collects link and draggable faults in one loop over the pieces and then hits `if (!faults.empty()) return faults;`. Everything after that line, meaning the walk up each stack and the check of the hidden disks, runs only when the loop found nothing. The comment there gives the reason: walking the stacks needs links that agree.

That reason is sound for the walk as it is written, because it trusts `above()` blindly and calls `board.at(letter)` on whatever letter it finds. But it costs more than it has to. One bad link on L says nothing about the disks on R, and the check of the hidden disks uses no walk at all, only the level and the place and link of each hidden piece.

The second weakness is the closing count. If `onStacks` differs from `visibleDisks`, the fault is a sentence with two numbers and the level. Once the links all agree, the only way for a visible disk to be missed is a loop among disks that no base carries, and the message neither says so nor names a disk.

Take level 3 outside a game, with C alone on L, A linked "BB" and B linked "AA". Every link is answered by its neighbour, so the loop over the pieces finds nothing. The walk from L counts C only, and the present report is "1 of 3 visible disks stand in a stack at level 3". I want it to say "no stack reaches A: A on B on A" and "no stack reaches B: B on A on B", which shows the loop directly.

Now take a fresh level 3 layout where B is linked "LA" instead of "CA", C is at left 50 instead of 48, and hidden D is at left 41 instead of 40. Today the report has two lines: "B stands on L, which does not carry it" and "C carries B, which does not stand on it". The new report keeps both and adds "C at left 50, not centred on L", then the two cut-off disks as "A on B on L" and "B on L", and finally the line about D.

The simplest idea would be to delete the early return and leave the walk alone. That is unsafe: with a link that names no piece, `board.at` is asked for a letter it is not meant to get. A walk along a one-sided link would also judge a disk against a carrier it does not claim to stand on, and that would bury the real fault under false ones.

So the walk should go up only while both neighbours agree. I put that test in `carries`: both letters name visible pieces, the upper one is a disk, and each link names the other. `walkStack` uses it as its loop condition, makes the same width, centring and gap checks as today, and returns the letters it reached. An 'X' above the top disk ends the walk naturally, since `find` gives nullptr for it.

This also removes the need for the guard against more than `level` disks. Each disk reached names exactly one piece below it, so returning to a disk already visited would mean that its predecessor was visited twice as well, and so on down to the base. A base would then have to be carried, which `carries` refuses. The walk therefore ends whatever the other links say.

Going over the visible disks and reporting those not in `reached` replaces the count without weakening it. If the visible disks are the level's disks and all are reached, both old comparisons hold. If the visible set is wrong, the loop over the pieces has already reported it as a disk shown or hidden at that level. This is why `visibleDisks` can go.

The text for a disk that is not reached comes from `chainBelow`. It follows `below()` and stops at the first link that is not answered, or at a letter it has already written. The last pair is therefore either the broken link or the point where the loop closes. It cannot run on forever, because each further step adds a new piece letter to `seen`. A missing piece below is written as "nothing", which also covers a link that is not two letters long, since `below()` gives 'X' for it.

I considered judging cut-off disks too, for example A against B in the second case, since their two links agree. Centring needs the base, though, and a cut-off disk has none that is certain. In a loop, the widths and gaps would only add noise to a fault that is already clear. Naming these disks tells the reader that their places have not been judged.

In the loop over the pieces, the check of the piece above becomes a call to `carries`. The piece `p` is visible there and its link has two letters, so the condition is exactly the present one. I leave the check of the piece below as it is. It also runs for a base that wrongly stands on something, and `carries` is false for any base as the upper piece, so using it there would add a second message in some cases.

The earlier return, just before that loop, stays. The comment on it says that later stages find pieces by letter and compare sizes and places, and that holds for the new walk as well. The comment at the top of the file, which says the function returns after any stage with faults, becomes false and has to be reworded.

The callers in the random run and in the puzzle support go through the returned lines or keep them as a vector, so longer reports should suit them; whether any test compares the old count message word for word still has to be checked. A test should pin the two boards above with their exact new lines, and a sound board at each level, which must still give an empty vector.

@@ -4,8 +4,8 @@
  * Towers holds each stack as letters bottom first, and linkOf, draggable and topOf work out from
  * it what the board should show. The solver reads a Towers. shortestSolution and shortestGame
  * apply each solver move back to a Towers, so the next call sees the new position. boardFaults
- * checks in stages and returns after any stage that found faults, because later stages walk links
- * that earlier stages vouch for.
+ * returns early only when the level or a piece itself is wrong. Faulty links do not stop it: it
+ * walks each stack as far as the links agree and names the visible disks that no stack reaches.
  */
 #include "board.h"
 
@@ -35,6 +35,58 @@
     out << p.letter << ' ' << p.left << ',' << p.top << ' ' << p.width << 'x' << p.height << ' '
         << (p.visible ? "shown" : "hidden") << (p.draggable ? " drag " : " ") << p.link;
     return out.str();
+}
+
+// Whether `disk` stands on `below` by the links of both: each names the other, both are visible,
+// and the upper one is no base. False for a letter that names no piece, kNone among them.
+bool carries(const Board& board, char below, char disk) {
+    const Piece* lower = board.find(below);
+    const Piece* upper = board.find(disk);
+    return lower && lower->visible && lower->above() == disk && upper && upper->visible &&
+           !upper->isBase() && upper->below() == below;
+}
+
+// What the links say lies below a disk, e.g. "A on B on L". The text ends at the first link that
+// the piece below does not answer, or at a letter named before, where a loop closes.
+std::string chainBelow(const Board& board, char disk) {
+    std::string out = str(disk);
+    std::string seen = out;
+    char upper = disk;
+    while (true) {
+        const char lower = board.at(upper).below();
+        out += " on " + (lower == kNone ? std::string("nothing") : str(lower));
+        if (!carries(board, lower, upper) || seen.find(lower) != std::string::npos) return out;
+        seen += lower;
+        upper = lower;
+    }
+}
+
+// Walks up from a base as far as the links agree both ways, adds a fault for each disk that is too
+// wide, off centre or at a wrong height, and returns the disks reached, bottom first. It always
+// ends: a disk names one piece below it, so meeting a disk twice would mean that something carries
+// the base, which carries() rules out.
+std::string walkStack(const Board& board, const Piece& base, std::vector<std::string>& faults) {
+    std::string reached;
+    const Piece* carrier = &base;
+    while (carries(board, carrier->letter, carrier->above())) {
+        const Piece& d = board.at(carrier->above());
+        if (d.width >= carrier->width)
+            faults.push_back(str(d.letter) + " (" + std::to_string(d.width) + " wide) on " +
+                             str(carrier->letter) + " (" + std::to_string(carrier->width) +
+                             " wide)");
+        // Base L at left 16 and disk C, 65 wide, require a left of 16 + 64 - 32 = 48.
+        if (d.left != base.left + 64 - d.width / 2)
+            faults.push_back(str(d.letter) + " at left " + std::to_string(d.left) +
+                             ", not centred on " + str(base.letter));
+        // C's top at 204 on a base at 228 gives a gap of 24.
+        const int gap = carrier->top - d.top;
+        if (gap != 24 && gap != 25)
+            faults.push_back(str(d.letter) + " stands " + std::to_string(gap) +
+                             " pixels above " + str(carrier->letter));
+        reached += d.letter;
+        carrier = &d;
+    }
+    return reached;
 }
 
 // Position in Towers::kBases (0 for L, 1 for M, 2 for R), or -1 for any other letter; stackOf and
@@ -264,7 +316,7 @@
     // every piece is the one expected.
     if (!faults.empty()) return faults;
 
-    int visibleDisks = 0;
+    // Faults found from here on do not keep the later checks from running.
     for (const Piece& p : board.pieces()) {
         const bool disk = !p.isBase();
         // Disks up to the level's bottom letter must be shown and the rest hidden.
@@ -276,7 +328,6 @@
             // Hidden pieces get no link or draggable-mark checks beyond this one.
             continue;
         }
-        if (disk) ++visibleDisks;
         if (p.link.size() != 2) {
             faults.push_back(str(p.letter) + "'s link \"" + p.link + "\" is not two letters");
             continue;
@@ -293,13 +344,10 @@
                 faults.push_back(str(p.letter) + " stands on " + str(below) +
                                  ", which does not carry it");
         }
-        if (above != kNone) {
-            const Piece* q = board.find(above);
-            // A base is never carried, so a base named above is a fault even if its links agree.
-            if (!q || !q->visible || q->isBase() || q->below() != p.letter)
-                faults.push_back(str(p.letter) + " carries " + str(above) +
-                                 ", which does not stand on it");
-        }
+        // A base is never carried, so a base named above is a fault even if its links agree.
+        if (above != kNone && !carries(board, p.letter, above))
+            faults.push_back(str(p.letter) + " carries " + str(above) +
+                             ", which does not stand on it");
         // The draggable marks.
         const bool shouldDrag = playing && disk && above == kNone;
         // During a game only disks with nothing on them may be dragged; outside a game no piece
@@ -308,45 +356,21 @@
             faults.push_back(str(p.letter) + (p.draggable ? " is draggable " : " is not draggable ") +
                              (playing ? "during" : "outside") + " a game");
     }
-    // Walking the stacks needs links that agree, so the walk waits until every link is sound.
-    if (!faults.empty()) return faults;
 
     // Every visible disk lies on exactly one stack, narrower than what
-    // carries it, centred on the base, 24 or 25 pixels above it.
-    int onStacks = 0;
-    for (char base : Towers::kBases) {
-        const Piece& b = board.at(base);
-        const Piece* carrier = &b;
-        for (char letter = b.above(); letter != kNone; letter = board.at(letter).above()) {
-            const Piece& d = board.at(letter);
-            // More disks on the stacks than the level has can only come from a loop or stray
-            // disks; returning here stops an endless walk.
-            if (++onStacks > level) {
-                faults.push_back("a stack loops or holds too many disks");
-                return faults;
-            }
-            if (d.width >= carrier->width)
-                faults.push_back(str(d.letter) + " (" + std::to_string(d.width) + " wide) on " +
-                                 str(carrier->letter) + " (" + std::to_string(carrier->width) +
-                                 " wide)");
-            // Base L at left 16 and disk C, 65 wide, require a left of 16 + 64 - 32 = 48.
-            if (d.left != b.left + 64 - d.width / 2)
-                faults.push_back(str(d.letter) + " at left " + std::to_string(d.left) +
-                                 ", not centred on " + str(base));
-            // C's top at 204 on a base at 228 gives a gap of 24.
-            const int gap = carrier->top - d.top;
-            if (gap != 24 && gap != 25)
-                faults.push_back(str(d.letter) + " stands " + std::to_string(gap) +
-                                 " pixels above " + str(carrier->letter));
-            carrier = &d;
-        }
-    }
-    // A visible disk that no stack reaches leaves onStacks short of visibleDisks.
-    if (onStacks != visibleDisks || onStacks != level)
-        faults.push_back(std::to_string(onStacks) + " of " + std::to_string(visibleDisks) +
-                         " visible disks stand in a stack at level " + std::to_string(level));
-
-    // Hidden disks are as the layout left them.
+    // carries it, centred on the base, 24 or 25 pixels above it. Where a
+    // link is at fault, the stack is checked up to that link.
+    std::string reached;
+    for (char base : Towers::kBases) reached += walkStack(board, board.at(base), faults);
+    // A visible disk left out is cut off by a faulty link or belongs to a loop; the chain of links
+    // below it shows which.
+    for (const Piece& p : board.pieces()) {
+        if (p.isBase() || !p.visible || reached.find(p.letter) != std::string::npos) continue;
+        faults.push_back("no stack reaches " + str(p.letter) + ": " +
+                         chainBelow(board, p.letter));
+    }
+
+    // Hidden disks are as the layout left them, whatever the links of the visible ones say.
     for (int i = level; i < 6; ++i) {
         const Piece& d = board.pieces()[std::size_t(i)];
         // At level 3 the piece at index 3 must stay at left 64 - 24 = 40, top 228 - 72 + 72 = 228,
